The real-window tests cover the window manager's close button, but they always run on a screen without a window manager, so the harness sends the close message itself. Users work on desktops where a window manager frames and focuses the windows and delivers the close. Please also run the closing cases there, for the tool's two windows and for the main window, and do the same for leaving with Escape from the menu and from either tool window. Closing either tool window should also be checked to take both away. The existing bare-screen cases must stay, under their present names.

The opening comment says that these tests cover the window manager's close button. The closing tests, however, construct `RealSession run;` with no options, and `RealSession::Options::windowManager` defaults to false. On such a screen `closeWindow` delivers `WM_DELETE_WINDOW` itself. The program gets the right message, but not by the route it takes on a desktop, where the window manager owns the frame and sends the message.

That difference matters for this program because its behaviour depends on how windows come and go. A window manager reparents each window into a frame, decides where it appears and hands out the focus. A workbench that closes cleanly on a bare screen could still behave differently once its windows sit in frames, and the present closing tests would not notice.

The session support already has what I need. Setting `windowManager` to true starts a window manager on the virtual screen before the program does, and `closeWindow` then goes through it. So no support code has to change, and the work stays in the tests. I put the setting into one small function, `managedScreen`, which returns a default `Options` with that one field switched on. The sample photo and the 1920 x 1080 screen stay as they are by default.

For the two closing tests I want the same steps on both screens. Copying each body would invite the copies to drift apart, so I turn each body into a function that takes a `RealSession&`: `closeToolWindows` and `closeMainWindow`. Each test then only chooses its screen and calls the function. The `ASSERT_` macros need a function returning void, which both are. A fatal failure returns from the function, and since the call is the last statement in the test, nothing runs on after it.

The obvious alternative is a parameterised suite, with the presence of a window manager as the parameter. It would be a little shorter, but tests written with `TEST_P` need their own fixture and cannot stay in the `RealWorkbench` suite beside plain `TEST` cases. The existing tests would change their full names, and a build script or a filter may probably select them by those names. Keeping the old names and adding new ones beside them avoids that risk.

While I am in the closing test for the tool, I see a gap that exists on the bare screen too. After closing "Vysledek prahovani" it checks that "Prahovani" disappears, which is the interesting half. After closing "Prahovani" it only waits for the menu and then leaves the workbench. It never asks whether the result window went away as well.

Take a program that, on a close of "Prahovani", returns to the menu but leaves "Vysledek prahovani" standing. Under the present lines `closeWindow("Prahovani")` is followed by a successful `waitForMenu()`, then `leaveWorkbench()` gives 1, and the test passes with a stray window on the screen. Under the new lines `waitForWindowGone("Vysledek prahovani")` waits up to its default of 5 seconds, finds the window still there and fails with a description of what it found. For a program that removes both windows, both versions pass.

I check both names after each close, the closed window included. This costs almost nothing, because the wait should end as soon as the window is gone. It also rules out the case where the tool's loop draws the closed window once more and leaves it behind. The checks use `EXPECT_TRUE`, as the present one does, so one failure does not hide the other. The steps that the rest depends on, entering the tool and reaching the menu, stay as `ASSERT_TRUE`.

The main-window case keeps its order: enter the tool, save, return to the menu with Escape, close "image", then expect status 1 and no "acc_temp.jpg". Saving first is what gives the last check its meaning, because there is then a scratch file to remove. With the window manager the same steps show that a close arriving through the frame also leads to the tidy ending, and not to the X connection simply being cut.

Keys deserve a managed run as well, since the focus is now in someone else's hands. Escape at the menu gets a short test of its own with the same two expectations as on the bare screen. Its body is only three statements after the construction, so a shared function there would hide more than it saves. For the tool I add a loop over "Prahovani" and "Vysledek prahovani" that enters the tool, presses Escape in that window and expects both to vanish. `SCOPED_TRACE` names the window, so a failure says which round broke.

With a window manager `pressKey` accepts plain keys only. The keys used in the managed runs are "t", "s" and "Escape", which are all plain, so that restriction does not get in the way. Consecutive output waits match in order, so the second `enterTool` in the loop needs a newly printed menu and cannot succeed on the text from the first round. After the loop, `waitForMenu` confirms that the last Escape also led back before the test leaves the workbench.

I deliberately do not run everything on the managed screen. The large-photo test is about the trackbars staying on the screen, and frames probably shift the positions it measures. A failure there could come from the window manager's placement policy and say little about the program. The subject here is closing and leaving, and those outcomes do not depend on where a window stands.

Two comments need attention. The one at the top should say that the runs happen on both kinds of screen, because that is now what the claim about the close button rests on. `managedScreen` needs a sentence on why it exists, since a reader could otherwise take the bare default for a desktop. The expected results are the same on both screens: status 1, both tool windows gone, and no scratch file where that is checked.

@@ -1,5 +1,6 @@
 // The real workbench in real windows: the menu, the thresholding tool and the
-// window manager's close button.
+// window manager's close button, on a bare screen and on one with a window
+// manager.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -37,8 +38,24 @@
                      cv::imdecode(encoded, cv::IMREAD_GRAYSCALE));
 }
 
+// RealSession runs on a bare screen unless told otherwise, and closeWindow then sends the close
+// message itself. On this screen a window manager frames and focuses the windows, and a close goes
+// through it, as on a user's desktop.
+RealSession::Options managedScreen() {
+    RealSession::Options options;
+    options.windowManager = true;
+    return options;
+}
+
 TEST(RealWorkbench, EscapeAtStartEndsWithStatusOneAndNoScratchFile) {
     RealSession run;
+    ASSERT_TRUE(run.waitForMenu());
+    EXPECT_EQ(run.leaveWorkbench(), 1) << run.errors();
+    EXPECT_FALSE(run.exists("acc_temp.jpg"));
+}
+
+TEST(RealWorkbench, EscapeAtStartUnderAWindowManagerEndsTheSameWay) {
+    RealSession run(managedScreen());
     ASSERT_TRUE(run.waitForMenu());
     EXPECT_EQ(run.leaveWorkbench(), 1) << run.errors();
     EXPECT_FALSE(run.exists("acc_temp.jpg"));
@@ -74,21 +91,37 @@
     EXPECT_FALSE(run.exists("acc_temp.jpg"));
 }
 
-TEST(RealWorkbench, ClosingAToolWindowLeavesTheTool) {
-    RealSession run;
+// Closes each of the tool's two windows in turn, on whatever screen the run has, and then leaves
+// the workbench.
+void closeToolWindows(RealSession& run) {
     ASSERT_TRUE(run.enterTool("t", banner));
     run.closeWindow("Vysledek prahovani");
     // Only the result window was closed; the other one must go with it.
+    EXPECT_TRUE(run.waitForWindowGone("Vysledek prahovani"));
     EXPECT_TRUE(run.waitForWindowGone("Prahovani"));
     // Back in the menu, which works as before.
     ASSERT_TRUE(run.enterTool("t", banner));
     run.closeWindow("Prahovani");
+    // The same the other way round: no result window may stay behind.
+    EXPECT_TRUE(run.waitForWindowGone("Prahovani"));
+    EXPECT_TRUE(run.waitForWindowGone("Vysledek prahovani"));
     ASSERT_TRUE(run.waitForMenu());
     EXPECT_EQ(run.leaveWorkbench(), 1) << run.errors();
 }
 
-TEST(RealWorkbench, ClosingTheMainWindowAtTheMenuEndsTheProgramAsEscapeDoes) {
+TEST(RealWorkbench, ClosingAToolWindowLeavesTheTool) {
     RealSession run;
+    closeToolWindows(run);
+}
+
+TEST(RealWorkbench, ClosingAToolWindowUnderAWindowManagerLeavesTheTool) {
+    RealSession run(managedScreen());
+    closeToolWindows(run);
+}
+
+// Saves in the tool, goes back to the menu and closes the main window there, on whatever screen
+// the run has.
+void closeMainWindow(RealSession& run) {
     ASSERT_TRUE(run.enterTool("t", banner));
     // Saving first puts a scratch file in the folder, so the last check shows that closing the
     // window removes it as well.
@@ -99,6 +132,16 @@
     run.closeWindow("image");
     EXPECT_EQ(run.exitStatus(), 1) << run.errors();
     EXPECT_FALSE(run.exists("acc_temp.jpg"));
+}
+
+TEST(RealWorkbench, ClosingTheMainWindowAtTheMenuEndsTheProgramAsEscapeDoes) {
+    RealSession run;
+    closeMainWindow(run);
+}
+
+TEST(RealWorkbench, ClosingTheMainWindowUnderAWindowManagerEndsTheProgramAsEscapeDoes) {
+    RealSession run(managedScreen());
+    closeMainWindow(run);
 }
 
 TEST(RealWorkbench, PhotoLargerThanTheScreenKeepsTheTrackbarsOnItAndItsFullResolution) {
@@ -119,5 +162,19 @@
     EXPECT_EQ(run.leaveWorkbench(), 1) << run.errors();
 }
 
+// The window manager hands out the focus here, so the key is tried in each of the tool's windows.
+TEST(RealWorkbench, EscapeInEitherToolWindowUnderAWindowManagerLeavesTheTool) {
+    RealSession run(managedScreen());
+    for (const char* window : {"Prahovani", "Vysledek prahovani"}) {
+        SCOPED_TRACE(window);
+        ASSERT_TRUE(run.enterTool("t", banner));
+        run.pressKey(window, "Escape");
+        EXPECT_TRUE(run.waitForWindowGone("Prahovani"));
+        EXPECT_TRUE(run.waitForWindowGone("Vysledek prahovani"));
+    }
+    ASSERT_TRUE(run.waitForMenu());
+    EXPECT_EQ(run.leaveWorkbench(), 1) << run.errors();
+}
+
 }  // namespace
 }  // namespace wb::test
